In the HTML form of the worked solution, on the page and in the clipboard copy, very small and very large numbers appear in the calculator's exponent form. A current of 1 uA, for example, reads "1E-06 A" beside formulas whose subscripts and squares are properly set. An exercise expects a power of ten there. Show such numbers in the HTML as a mantissa times ten with a raised exponent, with no sign for a positive exponent and no leading zeros. A line break must not split the number or part it from its unit. The plain-text solution must stay exactly as it is.

The numbers in the solution's values and exact results are all written by `Text`, which joins `NumberToText(value, locale_)` to a unit word. `NumberToText` is declared to give 15 significant digits and to switch to exponent form below 1E-5 and from 1E15 on. Base units make the small end common in this calculator: any current under 10 uA falls below that limit once it is in amperes, and the powers, which multiply by the current twice, get there sooner.

The HTML side then copies those characters as they are. `HtmlOf` takes one character at a time, turns the blank between a digit and a letter into `&nbsp;`, and escapes everything else. `Set` treats only `_` and `^` as notation, so an "E" inside a number is just another letter to it. The result is a line where I² is set with a real superscript while the number beside it still looks like calculator output.

Take a resistor of 4700 Ohm and a current of 1 uA, assuming the exponent is written with two digits. The values of the first voltage drop are "4700 Ohm · 1E-06 A", and today their HTML is `4700&nbsp;Ohm · 1E-06&nbsp;A`. With the new code it is `4700&nbsp;Ohm · 1&nbsp;×&nbsp;10<sup>−6</sup>&nbsp;A`. The power in the same resistor, 4.7E-09 W, becomes 4.7 × 10 with −9 raised, and its squared current, "(1E-06 A)^2", keeps its outer square because `Set` still handles the `^` itself.

One way would be to have `Text` emit the `^` notation directly, since `Set` already understands it. That does not work well, for two reasons. `Set` takes exactly one character after the mark, so an exponent such as −12 would need a wider notation. The step's strings are also shared with the plain text, and the circuit test compares `SolutionText` with an expected text for each of its rows. The conversion therefore belongs where text becomes HTML, and the stored steps stay untouched.

So I recognise the exponent in the finished text. `ExponentAt` accepts an "E" only when a digit stands directly before it and at least one digit follows, with an optional sign in between. It reports the sign, the digits without leading zeros, and how many characters it covers. A length of 0 means that no exponent starts there. Names, unit words and Romanian prose do not have that shape, so ordinary letters keep going through `HtmlEscaped` as before.

I make the reader tolerant of the exact spelling on purpose. Whether the exponent comes as "E-06" or "E-6", and whether a positive one carries a plus, is the business of `NumberToText`, and the HTML should not depend on it. Stripping zeros stops before the last digit, so even an exponent of zero would leave one digit to raise. I expect no such exponent, given the limits at which the exponent form starts.

The per-character function has to consume more than one character now, so it takes the position by reference and leaves it on the last character it used. Both loops that call it advance with `++at`, which then lands on the character after the exponent. For "1E-06 A" that is the blank, and the existing rule still finds the digit 6 before it and the letter A after it. The unit therefore stays tied to the number without a special case.

The blanks around the multiplication sign are `&nbsp;` too. Without that, a browser could end a line after the mantissa and start the next with the sign, which would undo what the existing blank rule is there to guarantee. I use × rather than the middle dot because the values already use " · " between their factors. "4700 Ohm · 1 · 10" would read as three factors, while × makes clear that the power of ten belongs to the number.

`Line` has its own loop for texts that carry no notation, such as the result and the notes. I move that loop into an `HtmlOf` that takes a whole text, so `plain` only chooses between it and an unchanged copy. A result and its values then get the same treatment, and any other text that goes through `plain`, probably including the number the window shows, follows the same rule. It would be odd to compare two numbers on one line in two notations.

On the text path nothing moves. With `html` false, `Set` still appends the single character it read, and `plain` still returns the text as given. That matters beyond the tests: the clipboard gets both forms, and in the plain one "1E-06" remains a number that other programs are likely to parse. The visible difference is confined to `SolutionList` and `SolutionHtml`, so the page's solution panel and a paste into a rich document change, and only for numbers in exponent form.

The digit and letter checks were lambdas inside `HtmlOf`. `ExponentAt` needs the digit check as well, so both become small `constexpr` functions at the top of the anonymous namespace. Since `ExponentAt` is `constexpr` too, a few `static_assert` lines can pin its reading at compile time: a negative exponent with a leading zero, a positive one with its sign, and the "E" of a word, which must not count.

A runtime test should solve a circuit at 1 uA and check that `SolutionList` contains the raised −6 with its unbreakable blanks and unit, while `SolutionText` still shows the exponent form. A second one with a result from 1E15 on should show a raised 15 without a plus. A circuit with ordinary values should give the same HTML as today. The web expectations build their strings by calling these same functions, so they should follow the new form by themselves, though I still have to check that the page returns the markup unaltered.

@@ -15,6 +15,9 @@
 constexpr std::string_view kOhm = BaseWordOf(Quantity::resistance), kAmpere = BaseWordOf(Quantity::current),
                            kVolt = BaseWordOf(Quantity::voltage), kWatt = BaseWordOf(Quantity::power);
 constexpr std::string_view kSubscripts[] = {"_1", "_2", "_3", "_4"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -49,6 +52,8 @@
     }
 
 private:
+    // A very small or large number comes in exponent form ("1E-06 A"): kept
+    // in the steps and in their text, set as a power of ten in HTML.
     std::string Text(double value, std::string_view unit) const {
         return NumberToText(value, locale_) + " " + std::string(unit);
     }
@@ -168,17 +173,62 @@
     WorkedSolution solution_;
 };
 
-// A character of a text as HTML: escaped, and the blank between a number
-// and its unit unbreakable, so that a line break never parts them.
-std::string HtmlOf(std::string_view text, std::size_t at) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (text[at] == ' ' && at > 0 && at + 1 < text.size() && digit(text[at - 1]) && letter(text[at + 1])) return "&nbsp;";
+// The exponent of a number in exponent form, from its "E" on: "E-06" in
+// "1E-06 A". Its plus sign and leading zeros may be written or not.
+struct Exponent {
+    bool negative = false;
+    std::string_view digits;  // without leading zeros: "6"
+    std::size_t length = 0;   // characters, the "E" included; 0 where no exponent starts
+};
+
+constexpr Exponent ExponentAt(std::string_view text, std::size_t at) {
+    if (text[at] != 'E' || at == 0 || !IsDigit(text[at - 1])) return {};
+    std::size_t first = at + 1;
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+')) ++first;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == first) return {};
+    while (first + 1 < end && text[first] == '0') ++first;
+    return {negative, text.substr(first, end - first), end - at};
+}
+static_assert(ExponentAt("1E-06 A", 1).negative && ExponentAt("1E-06 A", 1).digits == "6");
+static_assert(!ExponentAt("1E+15 V", 1).negative && ExponentAt("1E+15 V", 1).length == 4);
+static_assert(ExponentAt("Eroare", 0).length == 0, "the E of a word is no exponent");
+
+// An exponent as an exercise writes it: "× 10" and the exponent raised, the
+// blanks unbreakable, so that a line break never parts the number.
+std::string PowerOfTen(const Exponent& exponent) {
+    std::string html = "&nbsp;\u00D7&nbsp;10<sup>";
+    if (exponent.negative) html += "\u2212";
+    html += exponent.digits;
+    return html + "</sup>";
+}
+
+// What stands at a place of a text as HTML: an exponent as a power of ten,
+// else one character, escaped, and the blank between a number and its unit
+// unbreakable, so that a line break never parts them. Leaves at on the last
+// character taken.
+std::string HtmlAt(std::string_view text, std::size_t& at) {
+    if (const Exponent exponent = ExponentAt(text, at); exponent.length > 0) {
+        at += exponent.length - 1;
+        return PowerOfTen(exponent);
+    }
+    if (text[at] == ' ' && at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsLetter(text[at + 1])) {
+        return "&nbsp;";
+    }
     return HtmlEscaped(text.substr(at, 1));
 }
 
+// A whole text without notation as HTML.
+std::string HtmlOf(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) out += HtmlAt(text, at);
+    return out;
+}
+
 // The notation of formulas as text: "R_1" as "R1", "I^2" as "I²"; or as
-// HTML, each a subscript or superscript.
+// HTML, each a subscript or superscript, and exponents as powers of ten.
 std::string Set(std::string_view notation, bool html) {
     std::string out;
     for (std::size_t at = 0; at < notation.size(); ++at) {
@@ -194,19 +244,14 @@
             }
             continue;
         }
-        out += html ? HtmlOf(notation, at) : std::string(1, c);
+        out += html ? HtmlAt(notation, at) : std::string(1, c);
     }
     return out;
 }
 
 // "Name: formula = values = result ≈ shown (note)"; a stop says only why.
 std::string Line(const SolutionStep& step, bool html) {
-    const auto plain = [html](std::string_view text) {
-        if (!html) return std::string(text);
-        std::string out;
-        for (std::size_t at = 0; at < text.size(); ++at) out += HtmlOf(text, at);
-        return out;
-    };
+    const auto plain = [html](std::string_view text) { return html ? HtmlOf(text) : std::string(text); };
     std::string line = html ? "<b>" + HtmlEscaped(step.name) + "</b>: " : step.name + ": ";
     if (step.formula.empty()) return line + plain(step.note);
     line += Set(step.formula, html) + " = " + Set(step.values, html) + " = " + plain(step.result);
